The special outputs of tofast spell out the same report logic separately for each reading path. The entry and single paths each choose between the codon, one-item and full information reports on their own. The compositional variation messages exist once for a record and once for a collection, and the closing "Terminated." is repeated after each report that ends its own run. Adjusting a report therefore means finding every copy. Please restructure this so that the shared steps are written once. Output, message texts and their order, return statuses and the codon totals must stay exactly as they are.

The need here is structural. entry_special_output and single_special_output both print "Writing sequence info...\n", test info_selector for 'c', then ask is_item_selector, and otherwise fall back to write_record_info with kInfoSeparator. These are two hand-written copies of one decision. They already look different, because the single path folds the item and full reports into one conditional expression while the entry path uses separate branches.

The composition report has the same problem. composition_table checks the sizes, prints the progress message, calls the writer and reports "Error in writing DNA info.\n". The composition branch of collection_special_output repeats those steps around write_window_composition_report. Only the writer call differs, and the collection branch also prints "Terminated.\n" at the end.

That closing message is the third repetition. The mass search, collection_info, the collection composition branch and both branches of the single path all finish with the same pair: print "Terminated.\n" and return 0. The entry path must not print it, since it handles one record out of possibly many. That rule is easy to break while copying a branch from one path to another.

Before merging the two record-level copies, I need to know where they really differ. There are three differences. A failed one-item report prints "Error in getting code_count.\n" on the entry path but "Error in writing info.\n" on the single path. The entry path takes its codon table from EntryCodonCounts, while the single path selects one itself. The entry path also accumulates totals, while the single path drops its counts.

I keep all three differences. Making the item failure message uniform is tempting, but it would change text on standard error that a script or a test may compare. So the shared function, record_info, takes the path's item message as an argument. The "Error in writing info3.\n" and full-report messages are identical on both paths, so they live inside it.

The codon part needs more care, because the single path selects its table after the progress message. With an unusable table name, the user sees "Writing sequence info...\n" first, and codon_table_or_end then ends the run. If record_info took a ready table as a parameter, the single path would have to select it before the call, and the two messages would swap. I therefore pass the codon step as a callable, which record_info runs after the progress message. The single path's lambda selects the table and holds its local counts, so both the order and the lifetime of the counts stay as they are.

An alternative would be to have the single path fill an EntryCodonCounts and reuse the entry path entirely. That would keep totals nobody reads there and blur the fact that the single path writes no summary. It would also bring back the ordering question. A small callable is more direct, and the file already passes a lambda to mass_search_output, so the style is not new here.

On the entry path the codon step becomes a function of its own, count_entry_codons. It calls write_record_codon_usage with the stored table and returns at once on a non-zero status, before any total is touched. On success it adds rec.length / 3 to codon_total, adds the kCodonCount counters to totals, clears per_entry and increments entries_counted. That matches the present sequence, so a record whose usage fails still does not count.

Take an entry with a length of 10, selector 'c' and a successful writer. Today codon_total grows by 3, since 10 / 3 is integer division, and entries_counted grows by 1. With count_entry_codons the same two increments happen. If the writer returns 1 instead, both counters keep their values, "Error in writing info3.\n" is printed and the entry returns 1, again as today.

Take selector 'l' with an item writer that fails. On the entry path the messages today are "Writing sequence info...\n" and "Error in getting code_count.\n", and the status is 1. On the single path the second message is "Error in writing info.\n", also with status 1 and with no "Terminated.\n". record_info receives each path's own text and prints it once, so both sequences stay the same.

For composition I make the common steps a template, composition_report, that takes the writer call. composition_table stays as the record form, so its use in the entry path needs no change, and the collection branch passes its own writer. When window_is_valid rejects the sizes, the function still returns before the progress message, and neither the writer nor the closing message runs. A std::function would also work, but a template parameter is enough for callables used only within this file.

The closing step goes into end_report, which returns 1 for a non-zero status and otherwise prints "Terminated.\n" and returns 0. It deliberately prints no failure message, because by then each report has already printed its own, and rejected window sizes must not gain a second one. In the mass search and in collection_info the failure message stays right before the call. The early return for a type other than Dna in collection_info still bypasses end_report.

One asymmetry stays on purpose. The entry path runs composition after a successful info report when both options are on, while the single path returns as soon as info finishes. Moving the whole dispatch into one function would hide that, so each path keeps its own order of options and shares only the report bodies. The public signatures also stay, so the tofast handler keeps calling these functions as it does now.

Since nothing should change for a user, tests should pin the sequence of messages rather than just the status. The most useful cases are the single path with an unusable codon table, a failing one-item report on the entry and single paths, and rejected window sizes on the collection and single paths. For the totals, two successful entries of lengths 10 and 6 should leave codon_total at 5 and entries_counted at 2. A successful entry report should also be checked for the absence of "Terminated.\n", because that is the one place where sharing the closing step could go wrong.

@@ -26,6 +26,14 @@
     return std::move(*table);
 }
 
+// The end of a report that closes its own run; a failed report has printed its message already.
+// 1 for a status other than 0, otherwise 0 after "Terminated.\n".
+int end_report(int status) {
+    if (status != 0) return 1;
+    err("Terminated.\n");
+    return 0;
+}
+
 bool is_item_selector(char selector) {
     // 'c' (codon usage) is handled separately by the callers; any other selector gets the full
     // report.
@@ -40,20 +48,67 @@
     return false;
 }
 
-// The composition table of one record on the entry and single paths.
-int composition_table(const TofastOptions& opts, SequenceRecord& rec, Writer& out) {
+// The composition tables that `write_tables` writes, for one record or a whole collection, with
+// the messages common to all paths; 0 or 1.
+template <typename WriteTables>
+int composition_report(const TofastOptions& opts, WriteTables write_tables) {
     // The sizes are checked before the progress message, so bad sizes print only the error.
     if (!window_is_valid(opts)) return 1;
     err("Writing compositional variation...\n");
-    if (write_window_composition(out, &rec, opts.window, opts.slide) != 0) {
+    if (write_tables() != 0) {
         err("Error in writing DNA info.\n");
         return 1;
     }
     return 0;
+}
+
+// The composition table of one record on the entry and single paths.
+int composition_table(const TofastOptions& opts, SequenceRecord& rec, Writer& out) {
+    return composition_report(opts, [&] { return write_window_composition(out, &rec, opts.window, opts.slide); });
 }
 
 // The full report of one record carries its definition after "_".
 constexpr char kInfoSeparator = '_';
+
+// The information report of one record on the entry and single paths, as the selector asks.
+// `codon_usage` writes the codon report and returns its status; it runs after the progress
+// message. `item_failure` is the path's own message for a failed one-item report. 0 or 1.
+template <typename CodonUsage>
+int record_info(const TofastOptions& opts, const SequenceRecord& rec, Writer& out, const char* item_failure,
+                CodonUsage codon_usage) {
+    err("Writing sequence info...\n");
+    int status;
+    const char* failure = "Error in writing info.\n";
+    if (opts.info_selector == 'c') {
+        status = codon_usage();
+        failure = "Error in writing info3.\n";
+    } else if (is_item_selector(opts.info_selector)) {
+        status = write_info_item(out, &rec, opts.info_selector);
+        failure = item_failure;
+    } else {
+        status = write_record_info(out, &rec, true, kInfoSeparator);
+    }
+    if (status == 0) return 0;
+    err("%s", failure);
+    return 1;
+}
+
+// Writes the codon usage of one entry and adds it to the running totals; 0, or the writer's
+// status with the totals unchanged.
+int count_entry_codons(EntryCodonCounts& counts, const SequenceRecord& rec, Writer& out) {
+    const int status = write_record_codon_usage(&out, &rec, counts.codon_table, &counts.per_entry);
+    if (status != 0) return status;
+    // Accumulates totals the same way write_codon_usage_all does: whole codons per record,
+    // summed counts, and per_entry cleared for the next record.
+    counts.codon_total += rec.length / 3;
+    for (int i = 0; i < kCodonCount; ++i)
+        counts.totals[static_cast<std::size_t>(i)] += counts.per_entry[static_cast<std::size_t>(i)];
+    counts.per_entry.fill(0);
+    // Only records whose codon usage succeeded are counted; this count becomes the summary's
+    // number of sequences.
+    ++counts.entries_counted;
+    return 0;
+}
 
 }  // namespace
 
@@ -77,12 +132,8 @@
         err("Unable to write output file.\n");
         status = 1;
     }
-    if (status != 0) {
-        err("Error in MS analysis.\n");
-        return 1;
-    }
-    err("Terminated.\n");
-    return 0;
+    if (status != 0) err("Error in MS analysis.\n");
+    return end_report(status);
 }
 
 namespace {
@@ -104,12 +155,8 @@
     } else {
         status = write_info_all(opts.output(), seqs);
     }
-    if (status != 0) {
-        err("Error in writing info.\n");
-        return 1;
-    }
-    err("Terminated.\n");
-    return 0;
+    if (status != 0) err("Error in writing info.\n");
+    return end_report(status);
 }
 
 // The protein form of one record, labelled with its frame; nothing when the
@@ -139,14 +186,9 @@
     // with info on this path.
     if (opts.info) return collection_info(opts, seqs, type);
     if (opts.composition) {
-        if (!window_is_valid(opts)) return 1;
-        err("Writing compositional variation...\n");
-        if (write_window_composition_report(opts.output(), seqs, opts.window, opts.slide) != 0) {
-            err("Error in writing DNA info.\n");
-            return 1;
-        }
-        err("Terminated.\n");
-        return 0;
+        return end_report(composition_report(opts, [&] {
+            return write_window_composition_report(opts.output(), seqs, opts.window, opts.slide);
+        }));
     }
     // When no special mode is set, nothing is written and the result is success.
     return 0;
@@ -181,30 +223,9 @@
                          Writer& out) {
     (void)type;  // the reports read the record's own type
     if (opts.info) {
-        err("Writing sequence info...\n");
-        if (opts.info_selector == 'c') {
-            if (write_record_codon_usage(&out, &rec, counts.codon_table, &counts.per_entry) != 0) {
-                err("Error in writing info3.\n");
-                return 1;
-            }
-            // Accumulates totals the same way write_codon_usage_all does: whole codons per record,
-            // summed counts, and per_entry cleared for the next record.
-            counts.codon_total += rec.length / 3;
-            for (int i = 0; i < kCodonCount; ++i)
-                counts.totals[static_cast<std::size_t>(i)] += counts.per_entry[static_cast<std::size_t>(i)];
-            counts.per_entry.fill(0);
-            // Only records whose codon usage succeeded are counted; this count becomes the
-            // summary's number of sequences.
-            ++counts.entries_counted;
-        } else if (is_item_selector(opts.info_selector)) {
-            if (write_info_item(out, &rec, opts.info_selector) != 0) {
-                err("Error in getting code_count.\n");
-                return 1;
-            }
-        } else if (write_record_info(out, &rec, true, kInfoSeparator) != 0) {
-            err("Error in writing info.\n");
-            return 1;
-        }
+        // No "Terminated.\n" here: more entries may follow.
+        const auto codon_usage = [&] { return count_entry_codons(counts, rec, out); };
+        if (record_info(opts, rec, out, "Error in getting code_count.\n", codon_usage) != 0) return 1;
     }
     if (opts.composition) return composition_table(opts, rec, out);
     return 0;
@@ -239,29 +260,16 @@
     (void)type;
     // Info returns as soon as it finishes, so on this path composition runs only when info is off.
     if (opts.info) {
-        err("Writing sequence info...\n");
-        if (opts.info_selector == 'c') {
-            // The counts are local and dropped afterwards: the single path writes the record's
-            // table but no summary.
+        // The counts are local and dropped afterwards: the single path writes the record's
+        // table but no summary.
+        const auto codon_usage = [&] {
             CodonCounts counts{};
             const CodonTable table = codon_table_or_end(opts.codon_table);
-            if (write_record_codon_usage(&out, &rec, table, &counts) != 0) {
-                err("Error in writing info3.\n");
-                return 1;
-            }
-        } else if (is_item_selector(opts.info_selector) ? write_info_item(out, &rec, opts.info_selector) != 0
-                                                        : write_record_info(out, &rec, true, kInfoSeparator) != 0) {
-            err("Error in writing info.\n");
-            return 1;
-        }
-        err("Terminated.\n");
-        return 0;
-    }
-    if (opts.composition) {
-        if (composition_table(opts, rec, out) != 0) return 1;
-        err("Terminated.\n");
-        return 0;
-    }
+            return write_record_codon_usage(&out, &rec, table, &counts);
+        };
+        return end_report(record_info(opts, rec, out, "Error in writing info.\n", codon_usage));
+    }
+    if (opts.composition) return end_report(composition_table(opts, rec, out));
     return 0;
 }
 
